The rule for which bytes of a container file are volume data is written out twice: once where the decrypted volume's size is worked out, and again in `Build`, where each entry gets its offset and length. The two must agree, or the virtual disk's geometry stops matching the files behind it. `Build` also mixes input checks, this arithmetic and record writing, and counts the `\??\` prefix as a bare 4.

Please state the volume rule and the prefix once each, and separate checking from writing. Sizes, record bytes, error codes and their order must stay as they are.

The record tells the bus driver two things that depend on each other. The geometry carries a cylinder count computed from `DecryptedVolumeSize`, and the entries say which bytes of which file make up that volume. Both need the same knowledge: the first file carries a header of `kContainerHeaderSize` bytes, a series also has one prefix sector in front of it, and every later file is volume from its first byte to its last.

The present code spells that knowledge out separately for each use. `DecryptedVolumeSize` adds up all file sizes, computes `overhead`, returns 0 when the first file is smaller than that, and otherwise subtracts it from the total. `Build` computes the same sum under the name `skip`, repeats the comparison to return `FileTooSmall`, and then uses `skip` in two conditional expressions inside the entry loop, one for the offset and one for the length.

The two versions agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing ties them together. Someone who changes the header rule in one function gets a file that still compiles and a record that is still well formed, but its geometry describes a volume of a different size from the one its entries describe. `Build` itself would not notice the mismatch.

The path prefix has the same problem on a smaller scale. The check adds a literal 4 for the prefix and 1 for the NUL, while the loop far below builds the string from the literal `\??\`. The 4 is only correct because of text that stands in another part of the function. A named prefix whose length is taken from the text itself removes that silent dependency.

The centre of the change is a helper, `VolumeRange`, that answers for one file: where does its volume data start, and how long is it. It also answers whether the first file can hold its overhead at all, because that comparison belongs to the same rule. For any index other than 0 it returns offset 0 and the full size. For index 0 it subtracts the overhead from the length, and it moves the offset only for a series, since a single file has its header at the end.

`DecryptedVolumeSize` then becomes a sum of range lengths that returns 0 as soon as a range cannot be formed. The separate test for an empty list is no longer needed, because a loop over no files leaves the total at 0. The arithmetic is equivalent: subtracting the overhead from the first length before summing gives the same value as subtracting it from the sum afterwards.

Take a series with a medium sector size of 2048 and files of 0x20000 and 0x10000 bytes. Under the present lines the total is 0x30000, the overhead is 0x10800, and the size is 0x1F800. The loop separately gives the first entry offset 0x10800 and length 0xF800, and the second entry offset 0 and length 0x10000. Under the new lines the two ranges are exactly those entries, and their lengths sum to 0x1F800, so the size and the entries come from the same numbers.

A single file of 0x30000 bytes covers the other branch. Today its overhead is 0x10000, the volume size is 0x20000, and its entry has offset 0 and length 0x20000. `VolumeRange` gives the same offset and length, because it leaves the offset alone when `series` is false. A series whose first file has 0x10000 bytes, with sector size 2048, falls short of 0x10800. It still yields size 0 and `FileTooSmall`.

I considered returning a vector of ranges from one function and letting `Build` keep it. That would avoid a second call per file, but it allocates in `DecryptedVolumeSize`, which needs no storage today, and it adds a container to pass around for a calculation that is one subtraction. Asking per file is cheaper and reads just as clearly. The price is that the loop in `Build` ignores the helper's result, so a comment there has to say why it cannot fail.

The checks move into `CheckInput`, which returns the error and hands back the two values it works out on the way, the geometry and the drive letter. I keep these as two out parameters instead of introducing a structure, because then the lines of `Build` that use `geometry` and `letter` can stay untouched. `Build` is left with wiping, one call to the checks, and writing the record.

The order of the checks matters as much as their content. An input with several faults must still report the same one: files first, then the key, sector size, first file's size, geometry, drive letter and finally paths. The mount code writes `CryptoDataErrorName` of this result to the log, so a different order would change what is logged. `CheckInput` therefore runs the same sequence, and it tests the sector size before it asks for the first range.

Two things must stay where they are. The `keyWipe` guard has to be constructed before `CheckInput` runs, so that an early return from `Build` still goes through its destructor. `CheckInput` itself only compares the key pointer and the length, so it takes the key as pointer to const. And `files` may only be dereferenced after the checks have passed; `CheckInput` tests the pointer before anything else uses it, and `Build` reads through it only after a result of `None`.

The path limit keeps its exact boundary. `kCdrPathUnits` is 255, so a path of 250 units plus the four prefix units and one NUL is exactly 255 and is accepted, while a path of 251 units gives `PathTooLong`. Empty paths and paths with an embedded NUL keep the same error. The prefix becomes a `std::u16string_view`, which knows its own size at compile time and brings in the `<string_view>` header. The temporary string in the loop is built from that same constant.

Tests should compare the sum of the entry lengths with `DecryptedVolumeSize` for a series and for a single file, and pin the offsets 0x10800 and 0 from the two examples. The fuzz harness already aborts when a sum differs from `DecryptedVolumeSize`, probably the sum of those entry lengths. Also worth pinning are a first file exactly as large as the overhead, which is accepted with length 0, one a byte smaller, which is refused, the paths of 250 and 251 units, and an input with two faults that shows which error comes first.

@@ -3,11 +3,13 @@
  * crypto data record. ListContainerFiles fills ContainerFiles, and DecryptedVolumeSize and
  * NewDiskGeometry derive the new disk's size and shape from it. CCryptoDataRecord::Build checks
  * every input before it writes a byte, writes the header fields and one entry per file, and copies
- * the key last. Build zeroes the caller's key buffer and Wipe zeroes the record's.
+ * the key last. VolumeRange alone says which bytes of a file are volume, for the size and for the
+ * entries. Build zeroes the caller's key buffer and Wipe zeroes the record's.
  */
 #include "ntfs/CryptoDataRecord.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "media/DVRemIO.h"
 #include "media/HostFile.h"
@@ -33,6 +35,54 @@
 
 // Most files one record can describe: its size must stay a 32-bit value.
 constexpr uint32_t kMaxFiles = (0xFFFFFFFFu - 0x278) / kCdrEntrySize;
+
+// What an entry puts in front of a container file's path.
+constexpr std::u16string_view kNtPathPrefix = u"\\??\\";
+
+// The bytes of one container file that are volume data.
+struct FileRange {
+  uint64_t offset = 0;
+  uint64_t length = 0;
+};
+
+// Example: a series whose first file has 0x20000 bytes, with sector size 2048, gets offset
+// 0x10800 and length 0xF800 for it. Later files start at 0 and run their full size.
+bool VolumeRange(const ContainerFiles& files, size_t i, uint32_t mediumSectorSize, FileRange* out) {
+  out->offset = 0;
+  out->length = files.files[i].size;
+  if (i != 0) return true;
+  // The header (and prefix) lie in the first file; a first file that cannot
+  // hold them is no container.
+  const uint64_t overhead = kContainerHeaderSize + (files.series ? mediumSectorSize : 0);
+  if (out->length < overhead) return false;
+  out->length -= overhead;
+  // A single file's header is at its end: the data starts at 0.
+  if (files.series) out->offset = overhead;
+  return true;
+}
+
+// Every check of Build, in the order in which its errors take precedence. On None, *geometry and
+// *letter are those of the new disk.
+CryptoDataError CheckInput(const CryptoDataInput& in, const uint8_t* key, uint32_t keyLength, DiskGeometry* geometry,
+                           char16_t* letter) {
+  const ContainerFiles* files = in.files;
+  if (!files || files->files.empty() || files->files.size() > kMaxFiles) return CryptoDataError::NoFiles;
+  // An empty key and a key longer than the 34-byte field get the same error.
+  if (!key || keyLength == 0 || keyLength > kCdrKeyFieldSize) return CryptoDataError::KeyTooLong;
+  if (in.mediumSectorSize == 0 || in.mediumSectorSize % 512 != 0) return CryptoDataError::BadSectorSize;
+  FileRange first;
+  if (!VolumeRange(*files, 0, in.mediumSectorSize, &first)) return CryptoDataError::FileTooSmall;
+  if (!NewDiskGeometry(in.mediumGeometry, DecryptedVolumeSize(*files, in.mediumSectorSize), geometry))
+    return CryptoDataError::BadGeometry;
+  *letter = FirstFreeDriveLetter(in.logicalDrives);
+  if (!*letter) return CryptoDataError::NoFreeLetter;
+  // The path area holds the prefix, the path and a NUL.
+  for (const auto& f : files->files)
+    if (f.path.empty() || kNtPathPrefix.size() + f.path.size() + 1 > kCdrPathUnits ||
+        f.path.find(u'\0') != std::u16string::npos)
+      return CryptoDataError::PathTooLong;
+  return CryptoDataError::None;
+}
 
 }  // namespace
 
@@ -79,14 +129,13 @@
 // Example: a series with medium sector size 2048 and files of 0x20000 and 0x10000 bytes totals
 // 0x30000. The overhead is 0x10000 + 0x800 = 0x10800, which leaves 0x1F800.
 uint64_t DecryptedVolumeSize(const ContainerFiles& files, uint32_t mediumSectorSize) {
-  if (files.files.empty()) return 0;
   uint64_t total = 0;
-  for (const auto& f : files.files) total += f.size;
-  const uint64_t overhead = kContainerHeaderSize + (files.series ? mediumSectorSize : 0);
-  // The header (and prefix) lie in the first file; a first file that cannot
-  // hold them is no container.
-  if (files.files[0].size < overhead) return 0;
-  return total - overhead;
+  for (size_t i = 0; i < files.files.size(); ++i) {
+    FileRange range;
+    if (!VolumeRange(files, i, mediumSectorSize, &range)) return 0;
+    total += range.length;
+  }
+  return total;
 }
 
 bool NewDiskGeometry(const DiskGeometry& medium, uint64_t volumeSize, DiskGeometry* out) {
@@ -111,22 +160,12 @@
     }
   } keyWipe{key, keyLength};
 
+  DiskGeometry geometry;
+  char16_t letter = 0;
+  const CryptoDataError error = CheckInput(in, key, keyLength, &geometry, &letter);
+  if (error != CryptoDataError::None) return error;
+  // CheckInput has made sure that there is a list and that it is not empty.
   const ContainerFiles* files = in.files;
-  if (!files || files->files.empty() || files->files.size() > kMaxFiles) return CryptoDataError::NoFiles;
-  // An empty key and a key longer than the 34-byte field get the same error.
-  if (!key || keyLength == 0 || keyLength > kCdrKeyFieldSize) return CryptoDataError::KeyTooLong;
-  if (in.mediumSectorSize == 0 || in.mediumSectorSize % 512 != 0) return CryptoDataError::BadSectorSize;
-  // The first entry skips the header and, for a series, the prefix sector.
-  const uint64_t skip = kContainerHeaderSize + (files->series ? in.mediumSectorSize : 0);
-  if (files->files[0].size < skip) return CryptoDataError::FileTooSmall;
-  DiskGeometry geometry;
-  if (!NewDiskGeometry(in.mediumGeometry, DecryptedVolumeSize(*files, in.mediumSectorSize), &geometry))
-    return CryptoDataError::BadGeometry;
-  const char16_t letter = FirstFreeDriveLetter(in.logicalDrives);
-  if (!letter) return CryptoDataError::NoFreeLetter;
-  for (const auto& f : files->files)
-    if (f.path.empty() || f.path.size() + 4 + 1 > kCdrPathUnits || f.path.find(u'\0') != std::u16string::npos)
-      return CryptoDataError::PathTooLong;
 
   const uint32_t n = uint32_t(files->files.size());
   const uint32_t size = CryptoDataRecordSize(n);
@@ -147,14 +186,13 @@
   for (uint32_t i = 0; i < n; ++i) {
     const ContainerFile& f = files->files[i];
     uint8_t* e = r + kCdrOffEntries + i * kCdrEntrySize;
-    // Example: a series whose first file has 0x20000 bytes, with sector size 2048, gets offset
-    // 0x10800 and length 0xF800. Later files start at 0 and run their full size.
-    const uint64_t offset = i == 0 && files->series ? skip : 0;
-    // A single file's header is at its end: the data starts at 0.
-    const uint64_t length = i == 0 ? f.size - skip : f.size;
-    StoreLE64(e + kCdrEntOffLength, length);
-    StoreLE64(e + kCdrEntOffOffset, offset);
-    std::u16string nt = u"\\??\\" + f.path;
+    // Cannot fail here: only the first file can be too small, and CheckInput has passed it.
+    FileRange range;
+    VolumeRange(*files, i, in.mediumSectorSize, &range);
+    StoreLE64(e + kCdrEntOffLength, range.length);
+    StoreLE64(e + kCdrEntOffOffset, range.offset);
+    std::u16string nt(kNtPathPrefix);
+    nt += f.path;
     // The NUL after the path comes from the zero-filled buffer; the 255-unit path area ends at
     // 0x20E, inside the 0x210-byte entry.
     for (size_t u = 0; u < nt.size(); ++u) StoreLE16(e + kCdrEntOffPath + 2 * u, uint16_t(nt[u]));
